The AFM and metrics-file import tests leave several awkward inputs unchecked. Missing cases are:
- a glyph whose code and name disagree
- a pair whose left glyph the font does not encode
- a pair with amount 0
- an empty text
- lines after a bad number
- ascent and descent when they are not asked for, asked for alone, or both zero while widths are asked for too

The kerning-only and widths-only reads also check few of the resulting values. Please cover these cases, so that a regression that puts metrics on the wrong character, or overwrites values the caller did not request, is caught.

The AFM tests check the main path well, but their awkward inputs are few, and some regressions in `AFMRead` could pass unnoticed. I want cases where the wrong behaviour gives a different number from the right one. This is purely test work: the reader stays as it is, and each expectation has to follow from its declared contract or from what the present checks already establish.

The first gap is the relation between a glyph's code and its name. In AFM a character line carries both, and the import has to place the width by name in the font's own encoding. A line in which the code is encoded in the font but belongs to another glyph is the sharpest test, because a reader that trusts the code then writes to a real character instead of dropping the line.

I therefore want a small second AFM text. Its line `C 66 ; WX 300 ; N A ;` names A but gives B's code. With the font's em of 125, the width is 300 * 125 / 1000 = 37.5, and it must appear at 65 while 66 stays without a character. A reader that goes by code gives 37.5 at 66 instead. The next line, `C 65 ; WX 600 ; N Zcaron ;`, sets the opposite trap: going by code would overwrite A with 75.

The third character line gives Euro the code 200, where the font encodes nothing. The width 400 becomes 50 and belongs at 128. Checking that 200 answers -1 matters as much as checking 128, because `Width` returns -1 only when the character does not exist. Together these three lines cover a code that is taken by another glyph, a name that is unknown, and a code that is unused.

Kerning has similar edges. Zcaron as the left glyph, and Zcaron on both sides, should be dropped because a pair needs two known glyphs. A pair with amount 0 is a separate matter: the kerning table never holds 0, since putting 0 removes the pair. So `KPX A C 0` must leave no entry, and of the four pairs only C with Euro survives, with 40 * 0.125 = 5. It is also a positive amount, whereas the `KP` line at the end of `kAfm` has a negative one.

To state the zero case clearly I need to ask whether a pair exists, not what its amount is. `Pair` returns a number, and a 0 there would not tell me whether an entry is stored. The kerning header already declares `PairKnown`, so a one-line fixture helper over it, next to `Pairs`, is enough. The count from `Pairs` then confirms that nothing unexpected is in the table, such as an entry under a code that stands for a missing glyph.

I keep this text apart from `kAfm` instead of extending it. `kAfm` serves several tests, and new traps in it would make a failure in any of them harder to interpret. A separate constant with its own comment keeps the reason for each odd line beside that line, and a failure points directly at the placement rules.

The test for unrequested data is thin on values. After the kerning-only read it looks at the width of 65 and the number of pairs, but not at the amounts. I add the widths of 67 and 128, which must both be -1, and the two amounts, -40 * 0.125 = -5 and -20 * 0.125 = -2.5. After the widths-only read I check 67 and 128 as well, which come to 90.25 and 31.25, so the read is tested on more than one character.

That test ends with a text of plain words that is refused. An empty text is the smallest input of this kind and should also be refused, so I add it. After both refusals the width of A must still be 62.5. I check only that width and make no claim about the kerning table there, because the reader's contract does not say explicitly what a refused text does to existing pairs.

Ascent and descent are taken only when asked for, and this deserves a direct check. I set the font to 77 and 11 first, so that an unwanted write cannot hide behind a default. Reading `kAfm` for widths and kerning must leave both values alone, and so must reading a short metrics file of the program's own for widths. When the same short file is read again with ascent and descent requested, it gives 100 and 25, because it names no em square and 800 and 200 are scaled by 0.125. This second half proves that the text really carries the values that the first half ignores.

The opposite request, ascent and descent alone, should give 100 and 25 from `kAfm` and create no characters. I make this a test of its own on a fresh font, since a character left by an earlier read would make the -1 checks meaningless. It also shows the normal result of the request that otherwise appears only with the failure 13010.

That failure has a condition worth checking: the contract ties it to ascent and descent being asked for alone. The present case reads zeros with only `kMetricsAscentDescent` and expects 13010. I repeat the read with `kMetricsWidths` added, after resetting `code` to 1, and expect it to stay 1. I leave the boolean answer of that read unchecked, because the contract speaks about the raise and does not settle the answer for this combination.

The last gap is a metrics file that breaks off. The present check shows that B's width, read before the bad number `99#1`, is kept, but the text has nothing after that number, so a reader that skipped the bad token and carried on would still keep that width. In the new case A 1000 and the pair A with C at -80 come first, then the bad number, then a width for B and the pair C with A. The answer must be false, with 125 at 65 and -10 for the first pair. B must have no character, the second pair must be absent, and exactly one pair must remain.

I compare the new widths exactly, because with a scale of 0.125 every one of them is representable in a 16.16 value. For kerning amounts I allow one step, `kUnit`, since how the reader rounds is not what these cases are about. I leave out inputs whose outcome the contract does not settle, such as a malformed number in an AFM line, because a test that fixed an accidental behaviour would hinder later work. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // AFM and metrics-file import: widths and pairs scaled to the font's em and placed by glyph
 // name, lines that are not asked for or not known skipped, glyph names that look like
-// keywords, the program's own metrics file with its em square, ascent and descent.
+// keywords, the program's own metrics file with its em square, ascent and descent; glyphs whose
+// code and name disagree, pairs with an unknown glyph or an amount of 0, and what stays in the
+// font when a text is refused or the reading breaks off.
 #include "app/fontio/afm_read.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,8 @@
   }
   double Pair(int32_t left, int32_t right) { return FixedToDouble(GetPair(TagObject(font_, kTagKernPairs), left, right)); }
   int32_t Pairs() { return DictGetCount(TagObject(font_, kTagKernPairs)); }
+  // Whether the table holds the pair at all, which an amount alone does not tell.
+  bool HasPair(int32_t left, int32_t right) { return PairKnown(TagObject(font_, kTagKernPairs), left, right); }
   ObjRef font_ = kNullObject;
 };
 
@@ -92,6 +96,26 @@
     "EndKernData\n"
     "EndFontMetrics\n";
 
+// Codes that disagree with the names: A comes with the code of B, a glyph the font does not encode
+// with the code of A, and Euro with a code the font leaves empty. Of the four pairs two have an
+// unknown left glyph and one has the amount 0, which leaves one.
+constexpr const char* kAfmOddGlyphs =
+    "StartFontMetrics 2.0\n"
+    "StartCharMetrics 3\n"
+    "C 66 ; WX 300 ; N A ;\n"
+    "C 65 ; WX 600 ; N Zcaron ;\n"
+    "C 200 ; WX 400 ; N Euro ;\n"
+    "EndCharMetrics\n"
+    "StartKernData\n"
+    "StartKernPairs 4\n"
+    "KPX Zcaron A -30\n"
+    "KPX Zcaron Zcaron -10\n"
+    "KPX A C 0\n"
+    "KPX C Euro 40\n"
+    "EndKernPairs\n"
+    "EndKernData\n"
+    "EndFontMetrics\n";
+
 TEST_F(AfmRead, WidthsAndPairsLandAtTheCodesOfTheirGlyphs) {
   // The em is stored as a 16.16 value. AFM units are thousandths of the em, so the factor is 2.048
   // and the width 500 becomes 1024.
@@ -107,17 +131,39 @@
   EXPECT_EQ(Pairs(), 2);
 }
 
+TEST_F(AfmRead, TheNameDecidesWhenTheCodeDisagrees) {
+  ASSERT_TRUE(Read(kAfmOddGlyphs, kMetricsWidths | kMetricsKerning));
+  EXPECT_EQ(Width(65), 300 * 0.125);   // A, not the 600 of Zcaron
+  EXPECT_EQ(Width(66), -1);            // the code given for A creates no B
+  EXPECT_EQ(Width(128), 400 * 0.125);  // Euro
+  EXPECT_EQ(Width(200), -1);
+  // The table never holds an amount of 0, so that pair is missing and not just zero.
+  EXPECT_FALSE(HasPair(65, 67));
+  EXPECT_TRUE(HasPair(67, 128));
+  EXPECT_NEAR(Pair(67, 128), 40 * 0.125, kUnit);
+  EXPECT_EQ(Pairs(), 1);
+}
+
 TEST_F(AfmRead, WhatIsNotAskedForIsSkipped) {
   ASSERT_TRUE(Read(kAfm, kMetricsKerning));
   // With kerning alone requested no character is created, so the width is still missing although
   // the text lists it.
   EXPECT_EQ(Width(65), -1);
+  EXPECT_EQ(Width(67), -1);
+  EXPECT_EQ(Width(128), -1);
+  EXPECT_NEAR(Pair(65, 67), -40 * 0.125, kUnit);
+  EXPECT_NEAR(Pair(67, 65), -20 * 0.125, kUnit);
   EXPECT_EQ(Pairs(), 2);
   ASSERT_TRUE(Read(std::string(kAfm), kMetricsWidths));
   // No em is set here, and the font's own em of 125 gives 500 * 125 / 1000 = 62.5.
   EXPECT_EQ(Width(65), 62.5);
   EXPECT_EQ(Pairs(), 2);  // unchanged
+  EXPECT_EQ(Width(67), 722 * 0.125);
+  EXPECT_EQ(Width(128), 250 * 0.125);
   EXPECT_FALSE(Read("just some text\nwith words\n", kMetricsWidths | kMetricsKerning));
+  EXPECT_FALSE(Read("", kMetricsWidths | kMetricsKerning));
+  // A refused text leaves the width read before.
+  EXPECT_EQ(Width(65), 62.5);
 }
 
 TEST_F(AfmRead, AscentAndDescentWhenAsked) {
@@ -131,6 +177,37 @@
   TryWithFrame([&] { Read("StartFontMetrics 2.0\nAscender 0\nDescender 0\n", kMetricsAscentDescent); },
                [&](int16_t c, int32_t) { code = c; });
   EXPECT_EQ(code, 13010);
+  // Only a request for ascent and descent alone raises; with widths asked for as well the same
+  // text raises nothing.
+  code = 1;
+  TryWithFrame([&] { Read("StartFontMetrics 2.0\nAscender 0\nDescender 0\n", kMetricsAscentDescent | kMetricsWidths); },
+               [&](int16_t c, int32_t) { code = c; });
+  EXPECT_EQ(code, 1);
+}
+
+TEST_F(AfmRead, AscentAndDescentStayWhenNotAsked) {
+  // Values that neither text gives, so an unwanted write shows.
+  PutReal(font_, kTagAscent, 0, 77 << 16);
+  PutReal(font_, kTagDescent, 0, 11 << 16);
+  ASSERT_TRUE(Read(kAfm, kMetricsWidths | kMetricsKerning));
+  EXPECT_EQ(FixedToDouble(TagReal(font_, kTagAscent)), 77);
+  EXPECT_EQ(FixedToDouble(TagReal(font_, kTagDescent)), 11);
+  const std::string met = "QlmMetricsFile\n800 ascent\n-200 descent\nB 300 width\n";
+  ASSERT_TRUE(Read(met, kMetricsWidths));
+  EXPECT_EQ(Width(66), 300 * 0.125);
+  EXPECT_EQ(FixedToDouble(TagReal(font_, kTagAscent)), 77);
+  EXPECT_EQ(FixedToDouble(TagReal(font_, kTagDescent)), 11);
+  // The same text does carry them: without an em square the scale is 125 / 1000.
+  ASSERT_TRUE(Read(met, kMetricsWidths | kMetricsAscentDescent));
+  EXPECT_EQ(FixedToDouble(TagReal(font_, kTagAscent)), 100);
+  EXPECT_EQ(FixedToDouble(TagReal(font_, kTagDescent)), 25);
+}
+
+TEST_F(AfmRead, AscentAndDescentAloneCreateNoCharacters) {
+  ASSERT_TRUE(Read(kAfm, kMetricsAscentDescent));
+  EXPECT_EQ(FixedToDouble(TagReal(font_, kTagAscent)), 100);
+  EXPECT_EQ(FixedToDouble(TagReal(font_, kTagDescent)), 25);
+  for (int32_t c : {65, 67, 128}) EXPECT_EQ(Width(c), -1) << c;
 }
 
 TEST_F(AfmRead, OwnMetricsFileWithItsEmSquare) {
@@ -153,5 +230,16 @@
   EXPECT_EQ(Width(66), 300 * 0.125);
 }
 
+TEST_F(AfmRead, ABadNumberEndsTheReadingWhereItStands) {
+  // The lines before the bad radix number count, those after it do not.
+  EXPECT_FALSE(Read("QlmMetricsFile\nA 1000 width\nA (C) -80 kern\n99#1 width\nB 300 width\nC (A) -40 kern\n",
+                    kMetricsWidths | kMetricsKerning));
+  EXPECT_EQ(Width(65), 125);
+  EXPECT_NEAR(Pair(65, 67), -80 * 0.125, kUnit);
+  EXPECT_EQ(Width(66), -1);
+  EXPECT_FALSE(HasPair(67, 65));
+  EXPECT_EQ(Pairs(), 1);
+}
+
 }  // namespace
 }  // namespace fontio
